When the pending zero-DC and no-AC runs of the Huffman path already cover all four luma blocks or both chroma blocks of a macroblock, those blocks are still put through the full block reader one at a time. Such a group should be finished in one step, without involving the bit reader. Decoded results, neighbour flags and remaining run counts must stay exactly as they are.

ReadMacroblockTokensHuffman copies the bit reader and then calls ReadBlockHuffman for each of the kDecoderBlocks blocks, whatever the pending runs say. Those runs live in the decoder, in dcZeroRun and acEndRun, with one counter per plane type. When both counters of a plane type are at least as large as its number of blocks in the macroblock, the outcome for the whole group is known before the first block is entered: no DC, no AC coefficients and no bits to read. Still areas of a picture probably produce many such groups, so it is worth recognising them up front.

I check this per plane type rather than per macroblock. Luma and chroma have separate counters, so luma can be fully covered while chroma still has tokens in the stream, and a test over all six blocks would miss that case. I also leave ReadBlockHuffman alone, because a shortcut inside it could only ever see one block. The luma and chroma groups are visited by a single loop, which keeps one call to the always-inlined ReadBlockHuffman instead of two expanded copies. The boundary between the groups is the 4 in PlaneType, so I give that number a name and use it in both places.

Take dcZeroRun[0] = 6 and acEndRun[0] = 5 at the start of a macroblock. Today the loop makes four luma calls, which should count the runs down one block at a time to 2 and 1. With the shortcut, 4 is subtracted from each counter once, giving the same 2 and 1, and a short loop clears the flags and sets the count indexes. Now take dcZeroRun[1] = 3 and acEndRun[1] = 1: the AC run is shorter than the two chroma blocks, so nothing is touched in advance and both blocks go through ReadBlockHuffman as they do now.

The shortcut has to leave the same state behind as the block reader. A block with no DC clears the flag it shares with its left and upper neighbours, and it ends at position 1, not 0, because the DC position has been passed. I still have to check both points against the pending-run branches of ReadBlockHuffman. Coefficients are not written, so they keep whatever values they had. The coverage test must come before either counter changes, since a partly covered group has to reach the normal path with its runs intact. Coding order is preserved, because blocks 0 to 3 are still finished before 4 and 5.

A test should set both runs of both plane types to exactly 4 and 2, then expect all counters at 0, the bit reader unmoved, the flags cleared and every countIndex equal to scan.countIndex[1]. A second case should set one luma run to 3 and the other to 4, and check that the fourth block still takes its tokens from the stream. A third should cover luma only, so that chroma is read normally in the same macroblock.

@@ -34,7 +34,10 @@
   return bands;
 }
 
-int PlaneType(int block) { return block < 4 ? 0 : 1; }
+// Blocks 0..3 of a macroblock are luma, the rest chroma.
+constexpr int kLumaBlocks = 4;
+
+int PlaneType(int block) { return block < kLumaBlocks ? 0 : 1; }
 
 // Takes a token from 0 to 10: end of block would index past the six categories, so callers sort it
 // out first.
@@ -145,6 +148,25 @@
   EndBlock(decoder, block, position);
 }
 
+// Finishes blocks first..end-1, all of one plane type, when its pending runs cover every one of
+// them: no DC, no AC and no bits in the stream. Otherwise returns false with nothing changed.
+bool EndCoveredBlocks(DecoderState& decoder, int first, int end) {
+  const int plane = PlaneType(first);
+  const int count = end - first;
+  // Both runs are tested before either is counted down: a group covered only in part is read block
+  // by block and needs them whole.
+  if (decoder.dcZeroRun[plane] < count || decoder.acEndRun[plane] < count) return false;
+  decoder.dcZeroRun[plane] -= count;
+  decoder.acEndRun[plane] -= count;
+  for (int b = first; b < end; ++b) {
+    DecoderBlock& block = decoder.blocks[b];
+    block.left->flag = block.above->flag = 0;
+    // Position 1, as for any block whose DC is passed and whose AC run is pending.
+    EndBlock(decoder, block, 1);
+  }
+  return true;
+}
+
 [[gnu::always_inline]] inline void ReadBlockHuffman(DecoderState& decoder, HuffmanBitReader& r, DecoderBlock& block,
                                                     int plane) {
   const TokenHuffmanTables& t = *decoder.huffmanTables;
@@ -252,7 +274,14 @@
 void ReadMacroblockTokensHuffman(DecoderState& decoder) {
   // Only the bit reader is copied; the pending runs are updated directly in the decoder.
   HuffmanBitReader r = decoder.huffman;
-  for (int b = 0; b < kDecoderBlocks; ++b) ReadBlockHuffman(decoder, r, decoder.blocks[b], PlaneType(b));
+  // The luma blocks, then the chroma blocks: each group has its own pending runs.
+  for (int first = 0; first < kDecoderBlocks;) {
+    const int end = first < kLumaBlocks ? kLumaBlocks : kDecoderBlocks;
+    if (!EndCoveredBlocks(decoder, first, end)) {
+      for (int b = first; b < end; ++b) ReadBlockHuffman(decoder, r, decoder.blocks[b], PlaneType(b));
+    }
+    first = end;
+  }
   decoder.huffman = r;
 }
 
